One malformed entry in the simulated server's address book, such as a text where an object belongs or a null display key or ID, throws out of the contacts page and can break the key search for every other contact too. Data of the wrong JSON type should count as missing, so that the well-formed contacts still come back. A column without a usable display key should show empty text and keep its place among a row's values. A scheme block that is not an object should be left out of the page. Well-formed data must give the same results as today.

The code already has a rule for bad values. `text` returns an empty string for anything that is not a JSON string, so a null `value` on an attribute does no harm. That rule stops at the leaf values. The levels above them, meaning the lists, their entries, the display keys and the row's ID, are read with `value(name, default)` and trusted to have the right type.

The cause is how nlohmann's `value` treats its default: it uses the default only when the key is absent. When `displayKey` is present but null, `attribute.value("displayKey", "")` tries to convert null to a string and throws a type error. When an entry of `attributes` is a plain string, calling `value` on it throws as well, because only objects support that call. Iterating a string or number in place of a list does not help either: the loop runs once over the value itself, and the next `value` call throws.

The damage goes far beyond the bad entry. `contactPage` evaluates every contact before it pages, and nothing in the affected lines catches an exception, so one contact takes the whole page with it. `searchKeys` calls `matchesTerms` for each contact object, so a malformed block in an unrelated contact stops the search for everyone. The REST model returns both results directly to its callers, so the exception probably surfaces as a failed request, with no hint of which entry is at fault.

I take one rule for all levels: a part with the wrong JSON type is treated as if it were absent. This extends what `text` does, and the code already knows how to go on without a part. A contact without blocks has no values, and a missing number is skipped.

The obvious alternative is a try/catch around each contact. I decide against it because it would drop a whole contact for one bad attribute, although its name and number may be perfectly readable. It would also do nothing for errors in `contactsScheme`, which affect all rows at once. Validating the data up front and refusing it is worse still, since a single entry would again cost the whole book.

So I put the type checks into small helpers next to `text`. `member` returns a reference to a named member, or a shared null when the member is absent or the owner is not an object. `objectsIn` returns pointers to the object entries of a named list, in order, and is empty when the member is not an array. `displayKeyOf` reads a display key through `text`. With these, the loops in `valueOf`, `matchesTerms`, `numbersOf` and `tagged` keep their shape and need no checks of their own.

`columnValues` must not use `objectsIn`. Its comment promises that value i belongs to column i of the schema sent along, and the schema goes out as it stands, bad columns included. If a non-object column were skipped, every later value would move one place to the left and appear under the wrong heading. This function therefore walks the raw array and writes empty text for a column it cannot read.

An empty display key needs care. Today a column without `displayKey` yields an empty key, and so does an attribute without one, so `valueOf` treats them as equal and returns that attribute's value. Once null keys also read as empty, such accidental matches would become more frequent. I make `valueOf` return nothing for an empty key. That changes one result that does not throw today: a column without a key now shows empty text, and as a phone column it supplies no number.

Take two matching contacts where the second has the attribute `{"displayKey": null, "value": "x"}`. Under the present lines the sort compares the two, `valueOf` reaches that attribute while looking for `SURNAME`, and the conversion of null throws, so there is no page. Under the new lines the attribute's key reads as empty, which is not `SURNAME`, and the loop moves on. Both contacts come back. A search for "x" still finds the second one, because `matchesTerms` collects values without looking at their keys.

As a second example, let the summary columns be `{"displayKey": "NAME"}`, the bare string `"oops"` and `{"displayKey": "SURNAME"}`, for a contact whose values are "A" and "B". Today `column.value` throws on the second column, so any page with a row fails. Afterwards `summaryValues` is "A", an empty string and "B", and "B" still lines up with the third column.

The row's ID has the same weakness: `contact.value("id", "")` gives an empty string for a missing ID but throws for null or a number. Reading it through `text` gives an empty string in all of these cases. I considered turning a numeric ID into its digits, but the sort key and the key record's ID already pass the ID through `text`, so the row would then disagree with them.

For the scheme, `scheme.contains("summaryBlock")` is true even when the block is null, and the page would then carry a null schema if it had no rows to fail on. I test `is_object()` on the block instead. A missing block is left out as before, an empty object is still sent, and a block of another type is left out like a missing one. When `data` itself is not an object, both functions now see an empty address book: the page has no rows and `totalPages` is 0.

There is one further difference in `searchKeys`. It iterates whatever `contacts` holds, so a JSON object with contacts as its members is searched today, whereas `contactPage` accepts only an array. With `objectsIn` both accept only an array, which fits the rule that a wrong type counts as missing. Nested lists such as `blocks` follow it too. The references and pointers are safe because they refer either to `data`, which outlives the call, or to the static null in `member`. They also avoid the copies that `value` makes, which matters somewhat because `valueOf` runs inside the sort comparison.

Tests should mix one good contact with contacts that have a string block, a null display key, a non-object tag and a null ID, and check that the good contact appears in both the page and the key search. The bare-string column deserves a case that checks the position of the value after it. Further cases should cover a null scheme block, a column and an attribute that both lack a display key, and `data` that is null. A well-formed book should be compared in full, so that its rows, order, schemas and keys are shown to be the same.

@@ -26,13 +26,53 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The member of that name, or null when there is none or when owner is not a JSON object.
+const json &member(const json &owner, const char *name)
+{
+    // json::value() would throw for an owner that is not an object, and would hand out a copy.
+    static const json none(nullptr);
+    if (!owner.is_object())
+        return none;
+    const auto found = owner.find(name);
+    return found == owner.end() ? none : *found;
+}
+
+// The JSON objects in the owner's list of that name, in their order. A member that is not a list
+// counts as an empty one, and entries that are not objects are left out, so that one malformed
+// entry does not cost the others. The pointers lead into owner.
+std::vector<const json *> objectsIn(const json &owner, const char *name)
+{
+    std::vector<const json *> objects;
+    const json &list = member(owner, name);
+    if (!list.is_array())
+        return objects;
+    for (const auto &entry : list)
+        if (entry.is_object())
+            objects.push_back(&entry);
+    return objects;
+}
+
+// The display key of an attribute or a column, empty when it has none that is text.
+std::string displayKeyOf(const json &entry)
+{
+    return text(member(entry, "displayKey")).toStdString();
+}
+
 // The contact's first non-empty value under a display key.
 QString valueOf(const json &contact, const std::string &displayKey)
 {
-    for (const auto &block : contact.value("blocks", json::array()))
-        for (const auto &attribute : block.value("attributes", json::array()))
-            if (attribute.value("displayKey", "") == displayKey && !text(attribute.value("value", json())).isEmpty())
-                return text(attribute["value"]);
+    // A column without a usable key must not pick up an attribute that has none either.
+    if (displayKey.empty())
+        return {};
+    for (const json *block : objectsIn(contact, "blocks")) {
+        for (const json *attribute : objectsIn(*block, "attributes")) {
+            if (displayKeyOf(*attribute) != displayKey)
+                continue;
+            const QString value = text(member(*attribute, "value"));
+            if (!value.isEmpty())
+                return value;
+        }
+    }
     return {};
 }
 
@@ -54,9 +94,10 @@
 bool matchesTerms(const json &contact, const QStringList &terms, const PbxNumberPlan &plan)
 {
     QStringList values;
-    for (const auto &block : contact.value("blocks", json::array()))
-        for (const auto &attribute : block.value("attributes", json::array()))
-            values.append(text(attribute.value("value", json())));
+    // The display key does not matter here: a value under a malformed key can still be found.
+    for (const json *block : objectsIn(contact, "blocks"))
+        for (const json *attribute : objectsIn(*block, "attributes"))
+            values.append(text(member(*attribute, "value")));
     values.append(text(contact.value("primaryInternalNumber", json())));
     // Every term must be found, but each may be found in a different value: "max 214" fits a
     // contact with Max as its name and 214 in a number. Without terms the loop does not run and
@@ -73,8 +114,8 @@
 QStringList numbersOf(const json &contact, const json &phoneSchema)
 {
     QStringList numbers;
-    for (const auto &column : phoneSchema.value("attributes", json::array())) {
-        const QString number = valueOf(contact, column.value("displayKey", ""));
+    for (const json *column : objectsIn(phoneSchema, "attributes")) {
+        const QString number = valueOf(contact, displayKeyOf(*column));
         if (!number.isEmpty())
             numbers.append(number);
     }
@@ -87,8 +128,8 @@
         return true;
     // One matching tag is enough, by ID or by name. contactPage leaves empty entries out of tags,
     // so a tag without a name cannot match by its empty text.
-    for (const auto &tag : contact.value("tags", json::array()))
-        if (tags.contains(text(tag.value("id", json()))) || tags.contains(text(tag.value("name", json()))))
+    for (const json *tag : objectsIn(contact, "tags"))
+        if (tags.contains(text(member(*tag, "id"))) || tags.contains(text(member(*tag, "name"))))
             return true;
     return false;
 }
@@ -98,8 +139,13 @@
     // One entry per column, empty text included, so that value i belongs to column i of the schema
     // sent along.
     json values = json::array();
-    for (const auto &column : schema.value("attributes", json::array()))
-        values.push_back(valueOf(contact, column.value("displayKey", "")).toStdString());
+    const json &columns = member(schema, "attributes");
+    if (!columns.is_array())
+        return values;
+    // Not objectsIn: a malformed column is sent along in the schema too, so it has to keep its
+    // place here with an empty text, or the values after it would move to the wrong columns.
+    for (const auto &column : columns)
+        values.push_back(valueOf(contact, displayKeyOf(column)).toStdString());
     return values;
 }
 
@@ -109,17 +155,16 @@
 {
     const QStringList terms = termsOf(query.value(QStringLiteral("searchTerms")));
     const QStringList tags = query.value(QStringLiteral("tags")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const json scheme = data.value("contactsScheme", json::object());
-    const json summarySchema = scheme.value("summaryBlock", json::object());
-    const json phoneSchema = scheme.value("phoneNumbersBlock", json::object());
-
-    // Pointers into the model's own list (value() would hand out a copy).
-    static const json none = json::array();
-    const json &contacts = data.contains("contacts") && data.at("contacts").is_array() ? data.at("contacts") : none;
+    // Each of these is null when the data has no such part; the rows then have no values for it.
+    const json &scheme = member(data, "contactsScheme");
+    const json &summarySchema = member(scheme, "summaryBlock");
+    const json &phoneSchema = member(scheme, "phoneNumbersBlock");
+
+    // Pointers into the model's own list, so that no contact is copied for filtering and sorting.
     std::vector<const json *> matches;
-    for (const auto &contact : contacts)
-        if (contact.is_object() && tagged(contact, tags) && matchesTerms(contact, terms, plan))
-            matches.push_back(&contact);
+    for (const json *contact : objectsIn(data, "contacts"))
+        if (tagged(*contact, tags) && matchesTerms(*contact, terms, plan))
+            matches.push_back(contact);
 
     const QString sort = query.value(QStringLiteral("sort"), QStringLiteral("familyname")).toLower();
     const auto sortKey = [&](const json &contact) {
@@ -156,7 +201,8 @@
         const QString internal = text(contact.value("primaryInternalNumber", json()));
         if (!internal.isEmpty())
             additional["INTERNAL_NUMBER"] = internal.toStdString();
-        rows.push_back({{"id", contact.value("id", "")},
+        // An ID that is not text is sent as an empty one, as a missing ID is.
+        rows.push_back({{"id", text(member(contact, "id")).toStdString()},
                         {"summaryValues", columnValues(contact, summarySchema)},
                         {"phoneNumberValues", columnValues(contact, phoneSchema)},
                         {"additionalValues", additional}});
@@ -169,9 +215,11 @@
                   {"sortdirection", descending ? "DESC" : "ASC"},
                   {"totalPages", (qint64(matches.size()) + pagesize - 1) / pagesize}};
     json list{{"contacts", rows}, {"metadata", metadata}};
-    if (scheme.contains("summaryBlock"))
+    // A block that is not an object is no schema a client could read, so it is left out like a
+    // missing one.
+    if (summarySchema.is_object())
         list["summaryBlockSchema"] = summarySchema;
-    if (scheme.contains("phoneNumbersBlock"))
+    if (phoneSchema.is_object())
         list["phoneNumbersBlockSchema"] = phoneSchema;
     return list;
 }
@@ -183,10 +231,11 @@
     // unfiltered by them.
     if (terms.isEmpty())
         return {};
-    const json phoneSchema = data.value("contactsScheme", json::object()).value("phoneNumbersBlock", json::object());
+    const json &phoneSchema = member(member(data, "contactsScheme"), "phoneNumbersBlock");
     QVariantList keys;
-    for (const auto &contact : data.value("contacts", json::array())) {
-        if (!contact.is_object() || !matchesTerms(contact, terms, plan))
+    for (const json *entry : objectsIn(data, "contacts")) {
+        const json &contact = *entry;
+        if (!matchesTerms(contact, terms, plan))
             continue;
         const QStringList numbers = numbersOf(contact, phoneSchema);
         // Falls back from the first number in the scheme's columns to the internal number. A
